The sound player test cannot tell whether Play and Stop do their work. After Stop it waits for a status that no longer plays, but the clip is only 2 s long, so a Stop that is acknowledged and ignored still passes once the clip runs out. It also never notices a clip that starts playing as soon as it is loaded. The test should fail when a status shows playback before Play is sent, when playback ends no earlier than the clip could have ended by itself, and when playback resumes shortly after Stop.

The test drives a sound player through load, Play and Stop and judges the outcome from the state bit in the status messages. After Stop it records the inbox size in `afterStop` and waits until `StoppedPlaying` finds a status without the playing bit. That says playback is over, but it does not say why it is over.

The cause matters because the WAV data is `2 * 44100 * 4` bytes, which is 2 s of 44.1 kHz stereo. `ServerProcess::WaitFor` polls for up to 30 s by default, far longer than the clip. Suppose the server answers Stop with result 0 and does nothing else. The clip then runs to its end, a status without the playing bit probably arrives about 2000 ms after Play, and the wait succeeds. The present lines accept that run just as they accept one where Stop takes effect at 400 ms.

The start has a similar gap. Statuses are examined from index `from`, taken just before Play is sent, and whatever arrived earlier is never looked at. If loading alone started the clip, the test would still see playing statuses with a moving position after Play and would credit them to the wrong command.

For the stop I take the time on `steady_clock` just before Play is sent and compare the elapsed time with the clip length once the stopped status has been seen. Since the clip cannot start before Play is sent, it should not be able to end by itself within 2000 ms of that point. A stop seen at 400 ms gives 400 < 2000 and passes, while a clip that ran out gives at least about 2000 and fails. The start time has to be taken before the command goes out, not when the first playing status arrives, because by then part of the clip has already played and the limit would be too generous.

An alternative is a clip longer than the 30 s wait, with no clock in the test. At 44.1 kHz stereo that is more than 5 MB in a single container command, against 352800 bytes now, and whether the server takes a block of that size would still have to be checked. Shortening the wait does not help by itself either, because its deadline is in whole seconds and starts only after Stop. I therefore keep the clip as it is and give its length a name, `kCLIP_SECONDS`, so that the WAV size and the time limit cannot drift apart.

For the start I handle messages for 300 ms after the load and then require that no status received so far has the playing bit. Reading the inbox from index 0 is right here, since nothing has asked for playback since the client connected. This check can only judge statuses that actually arrive. If the server sends none while the clip is idle, the check passes without proving anything, but a clip that started on load would probably report its moving position in that interval.

After the stopped status I handle messages for another 300 ms and require that none of the new ones plays. This catches a player that drops the playing bit for a moment and then carries on. The index for this check is taken after the wait has succeeded, so a status sent while Stop was still on its way is not counted against the server. The elapsed time is measured before this interval, so the extra 300 ms does not eat into the 2 s allowance.

The cost is some sensitivity to timing: a machine so slow that starting, moving and stopping together take 2 s would fail the elapsed check. Two different positions and two command replies should normally need much less than that. The failure text says that the clip may have run out, which points the reader at the right question. The two small helpers belong in a fixture derived from `DeviceServer`, because they need its `Pump` and its status records. The fixture keeps the name `SoundPlayer`, so the test keeps its full name, and the opening comment has to mention the new expectations.

@@ -1,9 +1,10 @@
 // A sound player through the running server: the player setup file holds a sound player on the
 // default output (the null sink, since the server runs headless), the devices file a media player
 // device over it. A client stores a 2 s WAV file in a folder container outside the server's home
-// folder as an entry, loads it as a
-// clip, plays it and sees status messages that play with a moving position, then stops it; the
-// server ends with 0 on SIGTERM.
+// folder as an entry, loads it as a clip, which does not start it, plays it and sees status
+// messages that play with a moving position, then stops it before its end, and it stays stopped;
+// the server ends with 0 on SIGTERM.
+#include <chrono>
 #include <cstring>
 
 #include "device_server.h"
@@ -16,7 +17,24 @@
 
 constexpr u32 kPLAYER = 74;
 
-using SoundPlayer = DeviceServer;
+// The length of the clip, and how long the test watches for playback that must not happen.
+constexpr u32 kCLIP_SECONDS = 2;
+constexpr std::chrono::milliseconds kQUIET{300};
+
+class SoundPlayer : public DeviceServer {
+ protected:
+  // Handles the client's messages for that long.
+  void PumpFor(std::chrono::milliseconds time) {
+    const auto end = std::chrono::steady_clock::now() + time;
+    while (std::chrono::steady_clock::now() < end) Pump();
+  }
+  // A status among `statuses` that plays.
+  static bool AnyPlaying(const std::vector<DEVMAN_STATUS_MSG>& statuses) {
+    for (const DEVMAN_STATUS_MSG& s : statuses)
+      if (s.status.u.clips.state & 0x01) return true;
+    return false;
+  }
+};
 
 TEST_F(SoundPlayer, AClientPlaysAWaveFileAndStopsIt) {
   WritePlayerSetup(kMPR_SM, "Sound : Null", kPLAYER);
@@ -39,7 +57,7 @@
   const DEV_CAP cap = CaptureDevice(0, "Sound : Null");
   ASSERT_NE(cap.captureId, 0u);
   // The client stores the entry's file, 2 s of 44.1 kHz stereo, and marks it as a WAVE file.
-  const sound_files::Bytes wave = sound_files::MakeWave({.rate = 44100, .dataBytes = 2 * 44100 * 4});
+  const sound_files::Bytes wave = sound_files::MakeWave({.rate = 44100, .dataBytes = kCLIP_SECONDS * 44100 * 4});
   DEVMAN_CMD* r = Container(cap.captureId, 102, container, 0, "tone.wav", std::string(wave.begin(), wave.end()));
   ASSERT_NE(r, nullptr);
   ASSERT_EQ(r->result, 0u);
@@ -59,6 +77,12 @@
   EXPECT_EQ(r->result, 0u) << Log();
   MEM_DISPOSE_PTR(&r);
 
+  // Loading alone starts nothing.
+  PumpFor(kQUIET);
+  EXPECT_FALSE(AnyPlaying(InboxStatuses(0))) << "the clip plays before Play";
+
+  // From here the clip needs its whole length to end by itself.
+  const auto beforePlay = std::chrono::steady_clock::now();
   const size_t from = inbox.got.size();
   r = onClip(kDEVMAN_CMD_PLAY, nullptr);
   ASSERT_NE(r, nullptr);
@@ -79,6 +103,14 @@
     Pump();
     return StoppedPlaying(InboxStatuses(afterStop));
   }));
+  // Stop ended the clip, not the clip's own end.
+  const auto elapsed =
+      std::chrono::duration_cast<std::chrono::milliseconds>(std::chrono::steady_clock::now() - beforePlay);
+  EXPECT_LT(elapsed.count(), kCLIP_SECONDS * 1000) << "the clip may have run out before Stop took effect";
+  // And it stays stopped.
+  const size_t stopped = inbox.got.size();
+  PumpFor(kQUIET);
+  EXPECT_FALSE(AnyPlaying(InboxStatuses(stopped))) << "the clip plays again after Stop";
   CLS_CLIENT_CLOSE(client);
   EXPECT_EQ(server.Stop(SIGTERM), 0);
 }
